The checks that bench_stations makes after both stations have ended repeat the same open, position, read-to-the-end and close sequence for the invoices, lines, stock, ledger and customers. The few statements that differ, which are the actual checks, are hard to pick out. The sequence should be written once, so that each check shows what it sums or compares. Results, messages and exit codes must stay the same.

The part of bench_stations that compares the files with the documents reads five files from start to end: INVOICE, DESCRIPTION, STOCK, FINANCE and CUSTOMER. Each time it calls fs::OPEN and fs::SET, runs a for loop that names the file twice in fs::NEXT and tests rt::ERRORCODE(), and then calls fs::CLOSE. The file name therefore appears five times per walk, while the useful part is often one addition such as sold += DEC.QUANTITY. A wrong name in one of those calls would still compile, and it would make a check read the wrong file or stop early.

I will put the walk in a small function template, visit_records, just above bench_stations. It takes the file and a callable, and calls the callable once per record while the record is in the file's buffer. A template parameter suits this better than std::function, because the callers are short lambdas and in_child in this file probably already takes its work that way. I considered having the helper return a sum, since three of the walks only add up one field. However, the invoice walk also counts documents, collects numbers and fills balance, and the customer walk compares instead of adding, so a summing helper would leave those two loops as they are. TOTALINV stays outside the helper, because it is a single fs::GET by key and not a walk.

The one place that needs care is the invoice loop, which uses continue to pass over a record whose Date is 0. Inside a lambda that has to become return, which ends the visit for that record only, and the helper's loop then reads the next one. The statements before the test, ++documents and numbers.insert, must stay before it, so that reserved numbers still take part in the check for repeats. The end condition also stays as it is: any non-zero ERRORCODE() after fs::NEXT stops the walk, whether it is the normal code 33 at the end or a read error. The lambdas do no file operations, so nothing changes the error state between a visit and the next read.

Take three invoices numbered 1, 2 and 3, where number 2 has Date 0 and the other two have a TOTALDUE of 31.5. The present loop gives documents 3, three distinct numbers and a total of 63, and the new walk gives the same. For three lines with a QUANTITY of 1, sold is 3 either way. An empty file gives no visits, so the sums stay at 0 and balances_ok stays true, as now.

No new checks are needed, because the stations mode is itself the test of this code. A short run should still report the numbers as all distinct and the totals, balances and stock as equal. A useful case to confirm is a folder that holds a reserved number with Date 0, because that is the only record for which the control flow is written differently.

@@ -855,6 +855,16 @@
     return result;
 }
 
+// Opens the file, calls `visit` once for each record, in file order and with the record in the
+// file's buffer, and closes the file again.
+template <class F>
+void visit_records(fs::File& file, F&& visit) {
+    fs::OPEN(file);
+    fs::SET(file);
+    for (fs::NEXT(file); !rt::ERRORCODE(); fs::NEXT(file)) visit();
+    fs::CLOSE(file);
+}
+
 int bench_stations(int seconds, const std::filesystem::path& folder) {
     std::filesystem::remove_all(folder);
     {
@@ -899,39 +909,27 @@
     long documents = 0;
     double total = 0;
     std::map<std::string, double> balance;
-    fs::OPEN(INVOICE);
-    fs::SET(INVOICE);
-    for (fs::NEXT(INVOICE); !rt::ERRORCODE(); fs::NEXT(INVOICE)) {
+    visit_records(INVOICE, [&] {
         // Counted before the date test, so reserved numbers take part in the check for repeats:
         // numbers 1, 2 and 2 give three documents but a set of two.
         ++documents;
         numbers.insert(INV.InvoiceNo);
-        if (INV.Date == 0) continue;  // a number reserved by a station that stopped
+        if (INV.Date == 0) return;  // a number reserved by a station that stopped
         total += INV.TOTALDUE;
         // Both uses of this map trim the customer number, so the same customer gives the same key
         // from either file.
         balance[rt::CLIP(INV.CustomerNo)] += INV.TOTALDUE;
-    }
-    fs::CLOSE(INVOICE);
+    });
     // Lines of invoices that were given up are summed too: stock and lines have to agree for
     // whatever was stored, finished or not.
     double sold = 0;
-    fs::OPEN(DESCRIPTION);
-    fs::SET(DESCRIPTION);
-    for (fs::NEXT(DESCRIPTION); !rt::ERRORCODE(); fs::NEXT(DESCRIPTION)) sold += DEC.QUANTITY;
-    fs::CLOSE(DESCRIPTION);
+    visit_records(DESCRIPTION, [&] { sold += DEC.QUANTITY; });
     double on_hand = 0;
-    fs::OPEN(STOCK);
-    fs::SET(STOCK);
-    for (fs::NEXT(STOCK); !rt::ERRORCODE(); fs::NEXT(STOCK)) on_hand += STO.AmountInStock;
-    fs::CLOSE(STOCK);
+    visit_records(STOCK, [&] { on_hand += STO.AmountInStock; });
     // No payments are entered in this test, so the amounts due in the ledger must add up to the
     // totals of the finished documents.
     double ledger = 0;
-    fs::OPEN(FINANCE);
-    fs::SET(FINANCE);
-    for (fs::NEXT(FINANCE); !rt::ERRORCODE(); fs::NEXT(FINANCE)) ledger += FIN.AmountDue;
-    fs::CLOSE(FINANCE);
+    visit_records(FINANCE, [&] { ledger += FIN.AmountDue; });
     fs::OPEN(TOTALINV);
     // The record stays in TOT after the file is closed and is compared further down, so nothing in
     // between may read TOTALINV again.
@@ -940,13 +938,11 @@
     fs::GET(TOTALINV, TOT_RecordNo_Key);
     fs::CLOSE(TOTALINV);
     bool balances_ok = true;
-    fs::OPEN(CUSTOMER);
-    fs::SET(CUSTOMER);
     // A customer with no invoices gets 0 from the map, so that customer's balance must be 0 as
     // well.
-    for (fs::NEXT(CUSTOMER); !rt::ERRORCODE(); fs::NEXT(CUSTOMER))
+    visit_records(CUSTOMER, [&] {
         if (std::fabs(CUS.Balance - balance[rt::CLIP(CUS.CustomerNo)]) > 1e-6) balances_ok = false;
-    fs::CLOSE(CUSTOMER);
+    });
 
     const bool unique = long(numbers.size()) == documents;
     // The sums are of floating-point numbers added in different orders, so they are compared
